Customers who share a name, and debt-log rows of one customer that share a timestamp, come back in an undefined order today. List same-named customers by ascending id, and show same-time debt rows with the highest id first, so the order is predictable.

QUERY_FOR_CUSTOMERS_ORDER sorts on cust.name alone, and QUERY_FOR_CUSTOMER_DEBT_LOG sorts on created_at desc alone. Neither column has to be unique. When two rows have equal sort values, SQL leaves their relative order to the engine, so it can depend on the query plan or on an index. For the customer list this means that two people with the same name have no fixed places. For the debt log it matters more, because the log is meant to read newest first. The stored time probably has a resolution of one second, so a debt payment and its annulment can carry the same created_at.

I add the id as the last sort key in both queries. It is already in both select lists, so the select distinct of the customer list accepts it as an ordering term and the set of rows stays the same. The list takes cust.id ascending, which is the natural reading for equal names. The log takes id desc, because ids probably grow with each insertion and the higher id is then the later movement. Sorting the log on id alone would be shorter, but created_at is the date the user sees in the log, so it has to stay the leading key. Sorting the rows after loading them would repeat in the windows what the query can state itself.

Take two log rows with created_at "2024-05-31 10:00:00": id 41 is a payment that takes the debt from 100 to 70, and id 42 is its annulment, back to 100. Under the present order by created_at desc, either row may come first. With id desc as the second key, 42 always precedes 41. Likewise, customers 12 and 7, both named "Ana", may come in either order now, and come as 7 and then 12 afterwards.

Rows that differ in name or in time keep their present order, since the new key only decides ties. The column names and the PID placeholder are untouched, so reading the results needs no change. A test should run both queries on a small database that holds equal names and equal timestamps, and expect ascending ids in the list and descending ids in the log. It should also include a log row with a higher id but an earlier created_at, to pin down that time still comes first.

@@ -1,6 +1,8 @@
 /*
  * Builds the customer list and debt-log SQL through sql_fill, which fills the named placeholders,
  * and converts credit limits, amounts and birthdays between their typed, stored and shown forms.
+ * Both queries sort by the id last, so rows with the same name or the same time still come in one
+ * defined order.
  * Every date goes through iso_date, which brings a compact or dashed date to ISO form and rejects
  * days that do not exist, so display and acceptance share one check.
  */
@@ -16,12 +18,17 @@
 #define QUERY_FOR_CUSTOMERS "select distinct cust.id, cust.name from customers cust"
 #define QUERY_FOR_CUSTOMERS_FILTER                                                                 \
     " where CAST (cust.id AS VARCHAR) like PSEARCH1 or cust.name like PSEARCH2"
-#define QUERY_FOR_CUSTOMERS_ORDER " order by cust.name "
+// Names are not unique: customers with the same name follow each other by ascending id. The id is
+// in the select list, as an ordering term of a select distinct should be.
+#define QUERY_FOR_CUSTOMERS_ORDER " order by cust.name, cust.id "
 
+// Newest first. Movements may share a created_at, such as a payment annulled at once: among those
+// the higher id, the row inserted later, comes first. The time stays the leading key, since it is
+// the date the log shows.
 #define QUERY_FOR_CUSTOMER_DEBT_LOG                                                                \
     "select id, receipt_id as receipt, payment_id as pmt, debt_amount as previous, debt_balance "  \
     "as amount, (debt_balance - debt_amount) as qty, type, created_by as user, created_at as "     \
-    "date From customer_debt_balances  Where customer_id = PID order by created_at desc"
+    "date From customer_debt_balances  Where customer_id = PID order by created_at desc, id desc"
 
 namespace {
 
